The class handles file system calls inconsistently. `readPacket` retries a read cut short by a signal, but `readAt` reports 0 bytes for one, and seeking, sizing and opening a path treat it as failure. `readAt` also returns early when a file system delivers a block in pieces, and ignores the interrupt flag that its header says stops every read. A signal or a slow share can thus cost a file its length or refuse it outright. Make these calls survive signals, let `readAt` complete its block and obey the interrupt, and report the real error when an opened file cannot be examined.

The weakness is clearest when `readPacket` is compared with the other functions. `readPacket` has a loop that checks the interrupt flag, reads, and goes round again on `EINTR`. `readAt` makes a single `pread` and turns any negative result into 0. `seekTo` converts whatever `errno` holds into an error for FFmpeg, `size` gives -1, and `openRegular` refuses the file. So the same harmless event, a signal arriving while the kernel waits, has a different outcome in each function.

On a local disk this rarely matters, because reads of regular files are seldom interruptible there. The engine also reads from network shares and cloud-storage mounts, as the comments on `FileSystem` say. Such file systems may return `EINTR` from an open, an attribute query or a seek to the end, since each of these can involve a request to a server. They may also answer a read with fewer bytes than were asked for although the file goes on.

Short reads matter because of what the callers do with the result. The length code compares the return value of `readAt` with the full size it asked for, for example 32 bytes for a footer, and treats anything else as the structure being absent. Suppose `pread` delivers 20 of those 32 bytes first. Today `readAt` returns 20, the comparison with 32 fails, and the footer goes unrecognised. With a loop, the second `pread` asks for the remaining 12 bytes at offset plus 20, and `readAt` returns 32.

The loop in `readAt` needs a clear rule for stopping. It ends when the block is full, when `pread` returns 0 at the end of the file, or when a call fails. In the last two cases it returns the bytes that have already arrived, because the header promises the number of bytes read. A failure on the first call therefore still gives 0, as now. The cost is one extra `pread` when a request runs past the end of the file, which is negligible for header and footer blocks.

The interrupt flag is the second gap in `readAt`. The header says that once it is set, every read and seek fails at once, yet `readAt` never looks at it. I make it check the flag before each `pread`, so a block requested after the flag is set yields 0 bytes. This is a change a caller can notice, but it is the documented behaviour, and a decoder that is being stopped has no use for the result.

There is also a subtle problem with `errno` in `readPacket`. The `Busy` object lives in an inner block, and `errno` is examined only after that block has ended. For a file with a file system attached, the destructor also ends a `FileSystem::Operation`, which probably takes a mutex and erases a map entry. Nothing guarantees that such work leaves `errno` alone. If the read fails with `EIO`, FFmpeg should receive `EIO`, so the value has to be captured right after the call.

All of this points to one small template helper that runs a callable, checks an optional interrupt flag before each attempt, repeats on `EINTR`, and returns either the result or a negative `AVERROR` code. `readPacket` and `seekTo` already owe FFmpeg exactly that kind of value, so they can return it almost directly. Writing a separate retry loop in each function would repeat the same four decisions, and that is how the present differences could arise. The helper belongs in the unnamed namespace, so the header stays as it is.

Moving the retry into the helper changes how a stalled read is timed in `readPacket`. At present each attempt creates a new `Busy`, which restarts both `busySince_` and the operation on the file system. If a read waits 1400 ms, is interrupted, and waits another 1400 ms, neither attempt reaches the 1500 ms of `kStuckAfter`, although FFmpeg has been waiting for 2800 ms. With one `Busy` around all the attempts, the clock keeps running and the file counts as stuck at 1500 ms. That is what a watcher for stalled reads wants to know.

`readAt` likewise keeps its single `Busy` for the whole block, since the header describes it as one operation. I considered restarting the clock after each piece, because a piece that arrives is a sign of progress. The blocks that I know the length code requests this way are small, though, so the distinction would hardly matter, and it would contradict that description.

`size` needs more care than the others. For an adopted file it finds the end by seeking there and then seeking back. If the interrupt could stop it between those two seeks, the position would stay at the end and a later read would see a false end of file. So `size` retries on signals but does not heed the interrupt, just as it ignores the flag today. I also make it return before moving anything when the current position cannot be determined; the present code seeks to the end even then. It must use only seeks for an adopted file, because the existing comment warns that a confined decoder may not ask for attributes.

In `seekTo`, the `AVSEEK_SIZE` branch calls `size` twice, once to test the result and once to return it. If the second call fails after the first succeeded, FFmpeg receives a bare -1 instead of the intended `AVERROR(EIO)`. Asking once and keeping the answer closes that hole and halves the number of calls on a slow share. Retrying an ordinary seek is safe, including one relative to the current position, because a seek that failed with `EINTR` has not moved the file position.

`openRegular` has no interrupt flag to consult, so its `open` and `fstat` are retried for as long as signals cut them short. It also merges two different outcomes: a failed `fstat` and a file that is not regular both produce "not a regular file". A music file on a failing disk would then be described as something it is not. I give the failed `fstat` the existing "cannot open: " prefix followed by the system's message, and keep "not a regular file" for a FIFO or a folder.

The descriptor of a refused file is closed after the operation has ended, although the header says that every close counts on the file. I move that `close` inside the block, so a share that hangs there is noticed too. I do not retry it on `EINTR`: on Linux the descriptor is already released at that point, and a second `close` could hit a descriptor that another thread has just received.

Tests should pin down the visible contract first: `readAt` within the file returns the full size, a request of 32 bytes starting 20 bytes before the end returns 20, and any request made after the interrupt is set returns 0. For an adopted file, a test should check that `size` leaves the reading position where it was. A FIFO must still be refused with "not a regular file", and a missing path must not gain a new message. Signals and partial answers are harder to provoke on a local disk, so covering them probably needs a substitute for the system calls or a purpose-built mount.

@@ -19,6 +19,20 @@
 // FFmpeg reads in blocks of this size; 64 KiB keeps system calls few without holding much memory.
 constexpr int kIoBufferSize = 64 * 1024;
 
+// Makes one system call on a file and gives what it returns, or a negative AVERROR code when it fails.
+// A call that fails because a signal cut it short is made again; once *interrupt is set (null: there is
+// none to heed) no further attempt is made, and the answer is AVERROR_EXIT. errno is read right after
+// the call, before the end of an operation can change it.
+template <typename Call>
+int64_t untilAnswered(const std::atomic<bool> *interrupt, Call call) {
+    for (;;) {
+        if (interrupt && interrupt->load(std::memory_order_relaxed)) return AVERROR_EXIT;
+        const int64_t result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return AVERROR(errno);
+    }
+}
+
 }  // namespace
 
 // One call into the file system: counted on it, and visible to whoever watches for a stalled read.
@@ -37,42 +51,56 @@
 
 int64_t FileSource::readAt(void *buf, int64_t size, int64_t offset) const {
     Busy busy(*this);
-    ssize_t n = pread(fd_, buf, size_t(size), offset);
-    return n < 0 ? 0 : int64_t(n);
+    // A file system may answer in pieces: only the end of the file, a failure or the interrupt leaves
+    // the block incomplete, and what arrived before that still counts.
+    auto *to = static_cast<char *>(buf);
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t n = untilAnswered(interrupt_, [&] {
+            return pread(fd_, to + done, size_t(size - done), offset + done);
+        });
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
 }
 
 int FileSource::readPacket(void *self, uint8_t *buf, int size) {
     auto *source = static_cast<FileSource *>(self);
-    for (;;) {
-        if (source->interrupt_->load(std::memory_order_relaxed)) return AVERROR_EXIT;
-        ssize_t n;
-        {
-            Busy busy(*source);
-            n = ::read(source->fd_, buf, size);
-        }
-        if (n > 0) return int(n);
-        if (n == 0) return AVERROR_EOF;
-        if (errno != EINTR) return AVERROR(errno);
-    }
+    // One operation however often a signal cuts it short, so that a stalled read is timed from its start.
+    Busy busy(*source);
+    const int64_t n = untilAnswered(source->interrupt_, [&] { return ::read(source->fd_, buf, size_t(size)); });
+    return n == 0 ? AVERROR_EOF : int(n);
 }
 
 int64_t FileSource::seekTo(void *self, int64_t offset, int whence) {
     auto *source = static_cast<FileSource *>(self);
     if (source->interrupt_->load(std::memory_order_relaxed)) return AVERROR_EXIT;
-    if (whence & AVSEEK_SIZE) return source->size() >= 0 ? source->size() : AVERROR(EIO);
+    if (whence & AVSEEK_SIZE) {
+        const int64_t size = source->size();
+        return size >= 0 ? size : AVERROR(EIO);
+    }
     Busy busy(*source);
-    off_t at = lseek(source->fd_, offset, whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : int64_t(at);
+    return untilAnswered(source->interrupt_,
+                         [&] { return lseek(source->fd_, offset, whence & ~AVSEEK_FORCE); });
 }
 
 int64_t FileSource::size() const {
     Busy busy(*this);
-    struct stat st;
-    if (fs_) return fstat(fd_, &st) == 0 ? int64_t(st.st_size) : -1;
+    if (fs_) {
+        struct stat st;
+        return untilAnswered(nullptr, [&] { return fstat(fd_, &st); }) == 0 ? int64_t(st.st_size) : -1;
+    }
     // A decoder confined to reading and seeking may not ask for a file's attributes: the end tells.
-    const off_t at = lseek(fd_, 0, SEEK_CUR), end = lseek(fd_, 0, SEEK_END);
-    if (at < 0 || end < 0 || lseek(fd_, at, SEEK_SET) < 0) return -1;
-    return int64_t(end);
+    // The interrupt is not heeded on the way: stopping halfway would leave the position at the end.
+    const auto seek = [&](int64_t offset, int whence) {
+        return untilAnswered(nullptr, [&] { return lseek(fd_, offset, whence); });
+    };
+    const int64_t at = seek(0, SEEK_CUR);
+    if (at < 0) return -1;
+    const int64_t end = seek(0, SEEK_END);
+    if (end < 0 || seek(at, SEEK_SET) < 0) return -1;
+    return end;
 }
 
 int FileSource::openRegular(const std::string &path, std::string *why, Location *whereTo) {
@@ -86,22 +114,26 @@
         return -1;
     }
     int fd;
-    bool regular;
     {
         FileSystem::Operation op(*where.fs, where.path);
         // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer.
-        fd = ::open(where.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        fd = int(untilAnswered(nullptr, [&] {
+            return ::open(where.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        }));
         if (fd < 0) {
-            *why = std::string("cannot open: ") + std::strerror(errno);
+            *why = std::string("cannot open: ") + std::strerror(AVUNERROR(fd));
             return -1;
         }
         struct stat st;
-        regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    }
-    if (!regular) {
-        ::close(fd);
-        *why = "not a regular file";
-        return -1;
+        const int64_t asked = untilAnswered(nullptr, [&] { return fstat(fd, &st); });
+        if (asked < 0 || !S_ISREG(st.st_mode)) {
+            // Closing may wait as opening does, so it counts on the file too. It is not made again after
+            // a signal: the descriptor is gone by then.
+            ::close(fd);
+            *why = asked < 0 ? std::string("cannot open: ") + std::strerror(AVUNERROR(int(asked)))
+                             : std::string("not a regular file");
+            return -1;
+        }
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (whereTo) *whereTo = std::move(where);
